Authoring can finish without any complaint and still leave a VIDEO_TS folder that is too big to burn. The user then learns this only when the burning program refuses it. By the time the disc's table of contents is written, the size of every title set and of the video manager is known, so please warn at that point. If the movie files exceed a single-layer disc, say that a dual-layer disc is needed. If they exceed a dual-layer disc, name the first title set that does not fit. This must stay a warning: the folder is still written, and a movie that fits one layer gets no new message.

At the end of author_video_manager the code fills an ifo_context and calls write_vmg_ifo twice, once with the path of VIDEO_TS.IFO and once with that of VIDEO_TS.BUP. After the second call the function returns. Nothing in that stretch adds up how large the finished movie is, so an oversized one ends just as quietly as a small one. Yet the catalog at hand holds a sector_count for each title set, which vmg_writer.h describes as the set's whole size on disc. The video manager's own size is settled as well, because its information file is built right there.

The total I need is the video manager plus the sum of those sector counts. For the first part I read the 32-bit value at offset 0x0C of the built file and add 1, because that field holds a last sector number. This should be the same figure the title start sectors build on, but I still have to check that against build_vmg_ifo. Taking it from the finished bytes means I do not have to repeat the sum of information sectors, backup and menu VOB in a second place, where it could drift from the first.

The warning could go inside build_vmg_ifo, but that function runs once per written file today, so the message would appear twice, and tests that only want the bytes would trigger it too. write_vmg_ifo has the same problem and returns nothing. I therefore call build_vmg_ifo once in author_video_manager, keep the result, and pass it to write_whole_file for both names. The backup is then the same buffer as the main file by construction. write_vmg_ifo stays as it is, because it is declared in the header and other code may call it. One side effect is that anything the table builders log is probably printed once instead of twice.

For the limits I take the smaller capacity of the two recordable families in each class: 2295104 sectors for a single layer and 4171712 for a dual layer. A movie that passes therefore fits either family as far as its own files go. The file system on the disc takes some further sectors that depend on the burning program, so I leave those out and say so beside the constants. A movie within a few hundred sectors of a limit can still be refused, and I prefer that to guessing a reserve.

Suppose the video manager takes 20 sectors and the only title set takes 2400000. The present lines write both files and say nothing. The new lines reach a total of 2400020, which is above 2295104 but not above 4171712, so the log gets one warning with 2400020 sectors, 4687 MiB, and the advice that a dual-layer disc is needed.

Now take the same 20 sectors with title sets of 2000000, 2000000 and 500000. The running total goes 2000020, 4000020, 4500020, and only the last value passes 4171712. The present lines are silent here too. The new warning reports 4500020 sectors, 8789 MiB, and names title set 3, which tells the user where to start cutting. The loop keeps adding after the first set that goes over, so the reported size is always that of the whole movie.

Both comparisons are strict, so a movie of exactly 2295104 sectors produces no message, and neither does anything smaller. The sum is kept in 64 bits because many large title sets could exceed an int. I use log_warn and not log_fatal, since an oversized folder still plays from a hard disk, and the engine's exit status must remain 0 for it. The call comes after both files are written, so the warning never stands in the way of the output.

A test can write small information files whose headers claim large title sets, run author_video_manager over them and capture standard error. It should pin down the silent case at exactly 2295104 sectors, the single-layer warning one sector above, and the title set number in the dual-layer warning. It should also check that VIDEO_TS.IFO and VIDEO_TS.BUP are byte for byte equal and match what build_vmg_ifo returns. The comment at the top of the file says both files go through write_vmg_ifo, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the disc's table of contents from the finished title sets and the optional disc menus.
  * author_video_manager checks the menus, reads the title sets' information files into a catalog
- * with read_vts_summary, prepares VIDEO_TS.VOB if the menus have video, and writes VIDEO_TS.IFO
- * and VIDEO_TS.BUP through write_vmg_ifo. Title sets must be complete first, since their sizes
- * decide where later ones start. build_vmg_ifo works in memory and sizes its tables before it
+ * with read_vts_summary, prepares VIDEO_TS.VOB if the menus have video, builds the information
+ * file once with build_vmg_ifo, writes it as VIDEO_TS.IFO and VIDEO_TS.BUP, and warns when the
+ * movie outgrows a disc. Title sets must be complete first, since their sizes decide where later
+ * ones start. build_vmg_ifo works in memory and sizes its tables before it
  * fills in sector numbers. The input checks rely on log_fatal not returning.
  */
 #include "authoring/vmg_writer.h"
@@ -33,6 +34,11 @@
 
 // A title set's information file is a few sectors; far more is no such file.
 constexpr int64_t kMaxIfoBytes = int64_t{64} << 20;
+
+// Sectors of a recordable disc, the smaller of the "+" and "-" families each time. The disc's
+// file system needs some of them too; how many depends on the burning program.
+constexpr int64_t kSingleLayerSectors = 2295104;
+constexpr int64_t kDualLayerSectors = 4171712;
 
 // Reads up to `size` bytes; returns how many the file gave.
 size_t read_some(int fd, uint8_t* out, size_t size) {
@@ -54,6 +60,32 @@
 
 // Rounds up: 2049 bytes take 2 sectors, 0 bytes none.
 int sectors_of(size_t bytes) { return static_cast<int>((bytes + kSector - 1) / kSector); }
+
+// Warns when the movie's files take more sectors than a single-layer or a dual-layer disc has.
+void warn_over_capacity(const table_bytes& vmg_ifo, const vts_catalog& catalog) {
+  // The header gives the video manager's last sector, hence the + 1; the title sets follow it.
+  int64_t total = static_cast<int64_t>(get32(vmg_ifo.data() + 0x0C)) + 1;
+  int first_over = 0;  // title set number, 0 while all fit on two layers
+  for (size_t i = 0; i < catalog.entries.size(); ++i) {
+    total += catalog.entries[i].sector_count;
+    if (first_over == 0 && total > kDualLayerSectors) {
+      first_over = static_cast<int>(i) + 1;
+    }
+  }
+  const long long sectors = static_cast<long long>(total);
+  const long long mib = static_cast<long long>(total * kSector >> 20);
+  if (first_over != 0) {
+    log_warn(
+        "The movie takes %lld sectors (%lld MiB), more than the %lld sectors of a dual-layer "
+        "disc: title set %d is the first that does not fit\n",
+        sectors, mib, static_cast<long long>(kDualLayerSectors), first_over);
+  } else if (total > kSingleLayerSectors) {
+    log_warn(
+        "The movie takes %lld sectors (%lld MiB), more than the %lld sectors of a single-layer "
+        "disc: it needs a dual-layer disc\n",
+        sectors, mib, static_cast<long long>(kSingleLayerSectors));
+  }
+}
 
 void append_padded(table_bytes* out, const table_bytes& table) {
   size_t at = out->size();
@@ -373,10 +405,13 @@
 
   // No title table is needed: the video manager's table mode takes its PGCs from menus.
   ifo_context ctx{&catalog, menus, nullptr, 0};
+  const table_bytes vmg_ifo = build_vmg_ifo(&ctx, first_play);
   format_path(path, "%s/VIDEO_TS.IFO", folder.c_str());
-  write_vmg_ifo(&ctx, first_play, path);
+  write_whole_file(path, vmg_ifo);
   format_path(path, "%s/VIDEO_TS.BUP", folder.c_str());
-  write_vmg_ifo(&ctx, first_play, path);
+  write_whole_file(path, vmg_ifo);
+  // Only a warning: a folder too large for a disc still plays from a hard disk.
+  warn_over_capacity(vmg_ifo, catalog);
 }
 
 }  // namespace vobrisk::authoring
